The window test for long paths succeeds even when the long path never reaches the source field, because it compares only sizes. It also leaves the destination field out, and the dialog filter is checked for the first dialog alone. The tests should fail when a long path is missing from either field, when either path changes the layout, or when any of the three dialogs offers a different filter.

aLongPathKeepsTheWindowsSize records the size of the window and the geometry of Sourcebox, clicks the label so that the picker delivers a path of 310 characters, and compares both values again. Nothing checks that the label received the path. If the click opens no dialog, or the label gets an empty or shortened text, there is nothing to stretch the layout, so the sizes agree and the test succeeds. It then says nothing about long paths, although that is its whole purpose.

The same test ignores Destbox, which is also a label that takes its text from a picker. A missing limit on that label would go unnoticed. The filter check in pickersSetTheLabels has a similar gap: three clicks produce three dialogs, two of them on Destbox, but only calls.first() is compared with "Text(*.txt)|*.txt". The picker is attached to a field by one function of the window frame that promises this filter for whichever field it serves, so I can expect it from all three dialogs.

Suppose the click on Sourcebox leaves the label empty. At present, size() equals designed and geometry() equals field, so the test succeeds. With the text compared first, an empty string stands against 310 characters and the test fails where the fault is. Likewise, if the dialogs on Destbox offered "All(*)|*", the present comparison would still see only the filter from Sourcebox and succeed, while a comparison over every recorded FileDialog call fails at the second one.

I fill both fields in one test rather than turn it into a data-driven one. A row per field would also apply the minimum width of 320 to Destbox, and I have no check that states this width for it. Comparing its geometry before and after needs no such number. Both labels being filled together is also the state in which a user normally runs the window. The two paths have the same length but a different filler, x and y, so a path that lands in the wrong label is caught as well. I compare the texts after the pending events have been processed and before the sizes, because the size comparisons mean something only once the paths are in place.

The expectation that the label holds the full path is probably safe: the existing comment says that the text is clipped inside the field, and the window has to read the path back from somewhere. In the filter check I select calls by their kind, since the fake services record other calls in the same list, and the count of three just before it ensures that the loop has dialogs to look at. The mode stays checked for the first dialog only, because I would have to confirm first that the destination picker uses Open too. The existing checks on the size of the window and on the field of Sourcebox remain as strict as they are.

@@ -66,7 +66,12 @@
         QCOMPARE(textOf(w(), "Sourcebox"), QString("/data/in.txt"));
         QCOMPARE(textOf(w(), "Destbox"), QString("/data/out.txt"));
         QCOMPARE(fake().count(ServiceCall::FileDialog), 3);
-        QCOMPARE(fake().calls.first().text, QString("Text(*.txt)|*.txt"));
+        // The dialogs of Destbox must offer the same filter as the one of Sourcebox.
+        const QList<ServiceCall>& calls = fake().calls;
+        for (const ServiceCall& call : calls) {
+            if (call.kind == ServiceCall::FileDialog)
+                QCOMPARE(call.text, QString("Text(*.txt)|*.txt"));
+        }
         QCOMPARE(int(fake().calls.first().mode), int(ui::FileDialogMode::Open));
     }
 
@@ -76,16 +81,25 @@
         QCoreApplication::processEvents();
         const QSize designed = w()->size();
         auto* sourcebox = control<QLabel>(w(), "Sourcebox");
+        auto* destbox = control<QLabel>(w(), "Destbox");
         const QRect field = sourcebox->geometry();
-        // A path of 310 characters. A label's size hint grows with its text, so without a limit
-        // the layout would widen the field or the window.
-        fake().files = {"/data/" + QString(300, 'x') + ".txt"};
+        const QRect destField = destbox->geometry();
+        // Two different paths of 310 characters. A label's size hint grows with its text, so
+        // without a limit the layout would widen the field or the window.
+        const QString sourcePath = "/data/" + QString(300, 'x') + ".txt";
+        const QString destPath = "/data/" + QString(300, 'y') + ".txt";
+        fake().files = {sourcePath, destPath};
         QTest::mouseClick(sourcebox, Qt::LeftButton);
-        // A layout change caused by the new text may be posted as an event. Without this pass the
+        QTest::mouseClick(destbox, Qt::LeftButton);
+        // A layout change caused by the new texts may be posted as an event. Without this pass the
         // comparison could run before the change and succeed wrongly.
         QCoreApplication::processEvents();
+        // The sizes prove nothing unless the labels really hold the long paths.
+        QCOMPARE(textOf(w(), "Sourcebox"), sourcePath);
+        QCOMPARE(textOf(w(), "Destbox"), destPath);
         QCOMPARE(w()->size(), designed);
         QCOMPARE(sourcebox->geometry(), field);  // the text is clipped inside the field
+        QCOMPARE(destbox->geometry(), destField);
         QVERIFY(field.width() >= 320 && field.right() < designed.width());
     }
 
